The feedback mail tests keep running after a step they depend on has failed. When the test mail server does not start, the settings do not load or the panel does not open, they still press buttons and type. A form that throws leaves them waiting for an outcome line that never comes. A received mail with no blank line after its headers is compared from an arbitrary position. The first real failure is then buried under misleading ones, or lost in a crash. Each of these failures should end the test where it happens, with its cause in the message.

The helpers of this fixture report a broken precondition and then let the test continue as if nothing had happened. A mail test has a long chain of such preconditions: the server runs, the settings load, the panel opens, the form goes out, an outcome is logged, and the mail can be taken apart. Once one link is missing, the later checks say nothing about the game. I want the chain to stop at the first broken link.

The first weak place is `Settings`. It checks `Load` with `EXPECT_TRUE(settings) << error` and then returns `engine::Settings{}` when the load failed. Its own comment gives the reason: a function that returns a value cannot use `ASSERT`. So the test records the error and carries on with settings that hold no mail host, no mailbox and no password, although it exists to send a mail.

The second weak place is the port. `Settings` writes whatever `port` it is given, and each test passes `server.port()`. From the server helper I know that a server which did not start records a failure and stays at port 0. With that value the file says `"smtpPort": 0`, the form is still sent, and the test probably ends with a connection error in the log that has nothing to do with the reason the server is missing.

The third is the call to `OpenAndSettle`. The scene fixture opens the panel with `ASSERT` checks inside a void function, and such a check returns only from that function. The test body goes on, and `SendFeedback` starts with `Fill()`, which reaches through `root`. If the template did not load, `root` is empty, so the likely result is a crash that takes the remaining tests of the process with it.

`SendFeedback` has a similar problem. It waits with `TickUntil` for "Mail sent" or a line that starts with "Mail not sent: ". The test without a password shows a third possibility: the press can log an "Exception: " line, and then neither outcome line is written. If that happens in `SendFeedback`, the wait runs to its limit, which is 60 seconds by default, and the `EXPECT_TRUE` around it still lets the caller examine a mail that was never sent.

The last one is plain arithmetic. Two tests take the body with `content.substr(content.find("\r\n\r\n") + 4)`. Without a blank line, `find` returns `npos`, and adding 4 to that wraps round to 3. For a received text of `"Too hard\r\nthanks\r\n"` the present expression gives `" hard\r\nthanks\r\n"`, so the failure message suggests that three characters were lost, when the real fault is a missing header separator. For an empty text, `substr(3)` throws `std::out_of_range` instead.

I turn `Settings` into a void `OpenWithMail` that takes the server and the optional password, writes the two files and opens the panel itself. Being void, it can use `ASSERT_TRUE(settings) << error`, so the default settings are no longer needed as a fallback. It also asserts that the port is not 0 before it writes anything. All four tests open the panel on Android with settings made from a server and a password, so this one function fits all of them and no test has to repeat the checks.

An alternative would be to keep `Settings` as it is and test `HasFatalFailure()` in every body. That does not work for the settings, because their failure is not fatal, and it would put the same condition into four places. Throwing an exception from the helper would also stop the test, but the surrounding fixtures use assertions throughout, and I prefer to stay with them.

A fatal assertion in a helper returns only from that helper, so changing the helpers alone would not be enough. Every call to `OpenWithMail` and `SendFeedback` in the tests therefore goes through `ASSERT_NO_FATAL_FAILURE`, and so does the inner call to `OpenAndSettle`. That macro notices any fatal failure raised within the statement, including those several calls deep, so the checks of the scene fixture are covered without a change there.

In `SendFeedback` I assert right after the second press that no line starts with "Exception: ", and I print the captured log if one does. No tick is needed before that check, because the test without a password finds its exception as soon as the press returns. The wait then becomes an `ASSERT_TRUE` with the same condition. Waiting for either outcome stays right, since the parameterised test expects "Mail not sent: " in two of its cases.

For the received mail I add `ReadOnlyMail`, which asserts that there is exactly one mail, finds the blank line, asserts that it is not `npos`, and only then splits the text. The example above now fails with the whole text in the message. For `"Subject: User Feedback\r\n\r\nhi\r\n"` the blank line is found at index 22, so `headers` is `"Subject: User Feedback\r\n"` and `body` is `"hi\r\n"`, the same body as the present expression gives.

The header part has to keep the line end of its last header, which is why it runs to `blankLine + 2`. The expected text ends with `"Subject: User Feedback\r\n"`, and if the subject is the last header, a cut at `blankLine` would lose those two characters and break a correct mail. The search now covers the headers alone instead of the whole content, which is slightly stricter: the same three lines inside the body would no longer satisfy it. A correct mail passes as before, because the body is already compared in full.

The envelope fields are read from `mail.record`, a copy that is not const. At present they are read with `operator[]` from a const vector, and nlohmann's const `operator[]` requires the key to exist. On the mutable copy, a missing `mail_from` becomes null and the comparison fails in the ordinary way. For `content_hex` I use `at`, which throws for a missing key, and GoogleTest reports that as a failure of the test.

The expected values stay as they are: the mailbox in all three envelope fields, the dot at the start of the second line, the cut to 240 characters of 4 bytes each, and the coins and info panels at the end. What remains to verify is that every test still passes against the working game, and that a deliberately broken precondition stops the test at once. An unreadable settings file is an easy one to try, and its message should be the error from `Load`. An early return in the parameterised test is also safe for `stderrText`, because its destructor puts standard error back.

@@ -50,8 +50,13 @@
           certificate_(platform::mail::testing::MakeCertificate(dir_.path(), "localhost", "IP:127.0.0.1")),
           password_("pw-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + "-Xk3") {}
 
-    // The game's settings as shipped plus the user's file, which alone holds the password.
-    [[nodiscard]] engine::Settings Settings(int port, const std::optional<std::string>& password) const {
+    // Opens the panel with the mail settings aimed at `server`; the user's file alone holds the
+    // password. A failure here is fatal, and the panel may then not exist, so a test calls this
+    // through ASSERT_NO_FATAL_FAILURE.
+    void OpenWithMail(const MailTestServer& server, const std::optional<std::string>& password) {
+        // A server that did not start has port 0 and has already reported the reason.
+        const int port = server.port();
+        ASSERT_NE(port, 0) << "no mail server to send to";
         // The temporary stream closes at the end of the statement, so the file is complete before
         // Load reads it.
         std::ofstream(dir_.path() / "settings.json") << json{
@@ -65,13 +70,13 @@
             << (password ? json{{"secrets", {{"smtp_password", *password}}}} : json::object()).dump();
         std::string error;
         auto settings = engine::Settings::Load(dir_.path() / "settings.json", dir_.path() / "user.json", &error);
-        EXPECT_TRUE(settings) << error;
-        // A function that returns a value cannot use ASSERT, so a failed load is recorded above
-        // and default settings are handed back.
-        return settings ? *settings : engine::Settings{};
-    }
-
-    // Low rating, the feedback typed, the form sent; then waits for the mail's log line.
+        ASSERT_TRUE(settings) << error;
+        ASSERT_NO_FATAL_FAILURE(OpenAndSettle(engine::RuntimePlatform::Android, *settings));
+    }
+
+    // Low rating, the feedback typed, the form sent; then waits for the mail's log line. If the
+    // form throws or no such line comes, the failure is fatal, so a test calls this through
+    // ASSERT_NO_FATAL_FAILURE as well.
     void SendFeedback(const std::string& typed) {
         Fill().SetFillAmount(0.2f);
         // The first press takes the low rating to the feedback form; the second, after the typing,
@@ -80,13 +85,37 @@
         Type(typed);
         PressRate();
         EXPECT_EQ(CountLog("Mail sent"), 0u) << "not before the server has answered";
+        // A send that throws is in the log when the press returns and gets no outcome line, so the
+        // wait below would run to its time limit.
+        ASSERT_EQ(LinesStartingWith("Exception: "), 0u) << ::testing::PrintToString(log.Texts());
         // Waits for either outcome, so an unexpected failure ends the wait as well and shows up in
         // the caller's checks.
-        EXPECT_TRUE(platform::mail::testing::TickUntil(engine(), [&] {
+        ASSERT_TRUE(platform::mail::testing::TickUntil(engine(), [&] {
             return CountLog("Mail sent") + LinesStartingWith("Mail not sent: ") > 0;
         })) << ::testing::PrintToString(log.Texts());
         // Gives the panel time to close before the callers look at root and the info panels.
         RunFor(0.5f);
+    }
+
+    // A mail as the server recorded it, with its text split at the first blank line.
+    struct ReceivedMail {
+        json record;
+        std::string headers;  // with the line end of the last header
+        std::string body;
+    };
+
+    // Reads the one mail the server has received. Any other number of mails, or a text without a
+    // blank line after the headers, is a fatal failure.
+    static void ReadOnlyMail(const MailTestServer& server, ReceivedMail* mail) {
+        const auto mails = server.Mails();
+        ASSERT_EQ(mails.size(), 1u);
+        const std::string content = MailTestServer::Unhex(mails[0].at("content_hex"));
+        const auto blankLine = content.find("\r\n\r\n");
+        // Checked before any arithmetic: npos + 4 wraps round to 3, a position inside the text.
+        ASSERT_NE(blankLine, std::string::npos) << "no blank line after the headers: " << content;
+        mail->record = mails[0];
+        mail->headers = content.substr(0, blankLine + 2);
+        mail->body = content.substr(blankLine + 4);
     }
 
     // Declared before the certificate because members are built in this order and the certificate
@@ -98,25 +127,23 @@
 
 TEST_F(RateUsMailTest, TheTypedFeedbackReachesTheMailboxAndMailSentFollowsTheServersAnswer) {
     MailTestServer server(dir_.path(), {MailTestServer::Mode::StartTls, certificate_, kMailbox, password_});
-    OpenAndSettle(engine::RuntimePlatform::Android, Settings(server.port(), password_));
+    ASSERT_NO_FATAL_FAILURE(OpenWithMail(server, password_));
     // The second line begins with a dot, which SMTP doubles on the way and the receiver undoes; it
     // must arrive as a single dot.
-    SendFeedback("Too hard\n.level 7 hammer\nthanks");
+    ASSERT_NO_FATAL_FAILURE(SendFeedback("Too hard\n.level 7 hammer\nthanks"));
 
     EXPECT_EQ(CountLog("Mail sent"), 1u);
-    const auto mails = server.Mails();
-    ASSERT_EQ(mails.size(), 1u);
-    EXPECT_EQ(mails[0]["mail_from"], kMailbox);
-    EXPECT_EQ(mails[0]["rcpt_tos"], json::array({kMailbox}));
-    EXPECT_EQ(mails[0]["login"], kMailbox);
-    const std::string content = MailTestServer::Unhex(mails[0]["content_hex"]);
-    EXPECT_NE(content.find("From: feedback@gravelkid.test\r\nTo: feedback@gravelkid.test\r\n"
-                           "Subject: User Feedback\r\n"),
+    ReceivedMail mail;
+    ASSERT_NO_FATAL_FAILURE(ReadOnlyMail(server, &mail));
+    EXPECT_EQ(mail.record["mail_from"], kMailbox);
+    EXPECT_EQ(mail.record["rcpt_tos"], json::array({kMailbox}));
+    EXPECT_EQ(mail.record["login"], kMailbox);
+    EXPECT_NE(mail.headers.find("From: feedback@gravelkid.test\r\nTo: feedback@gravelkid.test\r\n"
+                                "Subject: User Feedback\r\n"),
               std::string::npos)
-        << content;
-    // The body starts after the first blank line, hence the 4 for "\r\n\r\n". Each typed "\n"
-    // arrives as "\r\n", and one more ends the last line.
-    EXPECT_EQ(content.substr(content.find("\r\n\r\n") + 4), "Too hard\r\n.level 7 hammer\r\nthanks\r\n");
+        << mail.headers;
+    // Each typed "\n" arrives as "\r\n", and one more ends the last line.
+    EXPECT_EQ(mail.body, "Too hard\r\n.level 7 hammer\r\nthanks\r\n");
     EXPECT_EQ(DataManager::instance->money, testing::kStartMoney + 5000);
     EXPECT_FALSE(root);
     EXPECT_EQ(InfoPanels(), 1u);
@@ -124,30 +151,28 @@
 
 TEST_F(RateUsMailTest, TheLongestFeedbackTheFormTakesStaysWithinTheLineLengthServersAccept) {
     MailTestServer server(dir_.path(), {MailTestServer::Mode::StartTls, certificate_, kMailbox, password_});
-    OpenAndSettle(engine::RuntimePlatform::Android, Settings(server.port(), password_));
+    ASSERT_NO_FATAL_FAILURE(OpenWithMail(server, password_));
     std::string typed;
     for (int i = 0; i < 300; ++i) typed += "\xF0\x9F\x9B\xB9";  // a four-byte character, 1200 bytes in all
-    SendFeedback(typed);
+    ASSERT_NO_FATAL_FAILURE(SendFeedback(typed));
 
     EXPECT_EQ(CountLog("Mail sent"), 1u) << ::testing::PrintToString(log.Texts());
-    const auto mails = server.Mails();
-    ASSERT_EQ(mails.size(), 1u);
-    const std::string content = MailTestServer::Unhex(mails[0]["content_hex"]);
-    const std::string body = content.substr(content.find("\r\n\r\n") + 4);
+    ReceivedMail mail;
+    ASSERT_NO_FATAL_FAILURE(ReadOnlyMail(server, &mail));
     // 240 characters of 4 bytes make 960 bytes, 962 with the line end, which stays under SMTP's
     // limit of 1000 for a line. A cut at 240 bytes would have left only 60 characters.
-    EXPECT_EQ(body, typed.substr(0, 240 * 4) + "\r\n") << "cut to the field's 240 characters";
+    EXPECT_EQ(mail.body, typed.substr(0, 240 * 4) + "\r\n") << "cut to the field's 240 characters";
 }
 
 TEST_P(RateUsMailTest, TheOutcomeIsLoggedAsTheServerAnsweredAndThePasswordIsNowhere) {
     const MailCase& c = GetParam();
     MailTestServer server(dir_.path(), {c.mode, certificate_, kMailbox, password_});
     const std::string sentPassword = c.wrongPassword ? password_ + "-wrong" : password_;
-    OpenAndSettle(engine::RuntimePlatform::Android, Settings(server.port(), sentPassword));
+    ASSERT_NO_FATAL_FAILURE(OpenWithMail(server, sentPassword));
     // Catches what is written to stderr during the send, which would not show up in the captured
     // game log.
     platform::mail::testing::StderrCapture stderrText(dir_.path() / "stderr.txt");
-    SendFeedback("it crashed");
+    ASSERT_NO_FATAL_FAILURE(SendFeedback("it crashed"));
     const std::string written = stderrText.Text();
 
     // Only the start is compared, so a failure line may carry further detail after the reason.
@@ -182,7 +207,7 @@
 
 TEST_F(RateUsMailTest, WithoutAPasswordTheSendFailsAtOnceAndThePanelClosesAsUsual) {
     MailTestServer server(dir_.path(), {MailTestServer::Mode::StartTls, certificate_, kMailbox, password_});
-    OpenAndSettle(engine::RuntimePlatform::Android, Settings(server.port(), std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(OpenWithMail(server, std::nullopt));
     Fill().SetFillAmount(0.2f);
     PressRate();
     Type("no password here");
